Indexing a bitmap of at most 256 distinct colours costs a hash map look-up for each pixel, even where long stretches of a row are one flat colour. The map also makes a separate heap allocation for each colour it stores. Bitmaps with so few colours are typically drawn artwork full of such stretches, so most of that work repeats the previous answer. Make this exact indexing cheaper for such images. The output must stay identical: the same pixel indices, the same palette in the order the rows first show the colours, and the same cut-off beyond 256 colours.

ExactIndexed walks the image row by row, forces the alpha byte of each pixel to 0xFF and asks a std::unordered_map for the resulting colour. If the colour is new, it gets the next palette index. If the palette already holds kMaxColours entries, the function returns std::nullopt. The logic is right, but the cost sits in the wrong place. The find call runs for every pixel, although there can be at most 256 different answers.

Two things make that look-up heavier than it needs to be. First, std::unordered_map is node based, so each colour is a separate heap allocation, and each find goes through a bucket to a node elsewhere in memory. The call to reserve prepares the buckets, but it does not change that layout. Second, the loop does not remember the previous pixel. In a flat area, it hashes the same colour again and again to get the same index.

Both points have a simple remedy because the problem is so small and so bounded. There are never more than 256 entries, nothing is ever erased, and the key is a 32-bit integer that cannot be 0 once the alpha byte is set. That suits a fixed open-addressing table, with 0 marking a free slot. I put it in a small class, TExactPalette, which also owns the list of colours. The table and the palette then cannot disagree about which index a colour has. In front of the table, the loop keeps the last colour and its index, and it consults the table only when the colour changes.

I consider keeping the map and adding only the memory of the last colour. That helps flat areas, but dithered artwork changes colour at nearly every pixel and would still pay for the node-based find each time. The opposite choice, only the flat table, would still hash every pixel of a plain background. The two parts are cheap together and cover different images. A direct table over all 24-bit colours would avoid hashing altogether, but it needs 16,777,216 entries to be cleared for each bitmap, which is out of proportion for 256 colours.

The table has 2048 slots, eight for each colour the palette can hold. At most 256 slots are ever occupied, so a search always reaches either its colour or a free slot, and the loop in IndexOf terminates. The starting slot is the top 11 bits of the colour multiplied by an odd 32-bit constant. The multiplication is unsigned, so its overflow is well defined. If two colours start at the same slot, the later one moves to the next free slot, wrapping around at the end. An unlucky set of colours can only make the search longer; it cannot give a wrong index, because the full colour is compared.

Take a row of five white pixels followed by three black ones, at the start of an image. Today the loop calls find eight times, and white becomes index 0 and black index 1. With the new lines, IndexOf runs twice, once for the first white pixel and once for the first black one. White, 0xFFFFFFFF, starts at slot 782, and black, 0xFF000000, starts at slot 632. The row is 0 0 0 0 0 1 1 1 in both cases, and the palette is white, then black.

The limit needs the same care. Given 257 distinct colours, the present lines store 256 of them and return std::nullopt at the first pixel of the last one. IndexOf checks the number of entries only after it has found a free slot, which means only for a colour that is new. A full palette therefore still answers for the colours it knows, and the 257th colour gives nothing, which the loop passes on as std::nullopt.

The remembered colour starts as 0, which no pixel equals after the alpha byte is set, so the first pixel always goes to the table. The memory carries over from the end of one row to the start of the next, which is safe because an index belongs to a colour and not to a position. It is updated only after a successful look-up.

Callers such as the bitmap records code pass a bitmap and read the reduced one, so nothing changes for them. Tests should pin down the palette order when colours return after others, an image with exactly 256 colours, and one with 257. Many similar colours, for example a grey ramp, would also exercise the table well. The existing conversion benchmark appears to use photo-like bitmaps, so a measurement of this path probably needs a flat-colour image as well.

@@ -1,7 +1,7 @@
 #include "archive/imaging/ColourReduction.h"
 
+#include <array>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "archive/imaging/Palette.h"
@@ -16,27 +16,61 @@
 // Rounds of k-means after Wu's palette: later rounds gain a hundredth of a dB.
 constexpr int kRefinementRounds = 12;
 
+// The distinct colours met so far, indexed in the order they came. Open
+// addressing: a colour is looked for from the slot its hash gives up to the
+// first free one. There are eight slots for every colour a palette can
+// hold, so a search is short as a rule and always ends.
+class TExactPalette {
+public:
+    // The index of an opaque colour, a new one taking the next index;
+    // nothing when it is new and kMaxColours are there already.
+    std::optional<uint8_t> IndexOf(QRgb colour) {
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (FColour[slot] != colour) {
+            if (FColour[slot] == kFree) {
+                if (FEntries.size() == kMaxColours) return std::nullopt;
+                FColour[slot] = colour;
+                FIndex[slot] = static_cast<uint8_t>(FEntries.size());
+                FEntries.append(colour);
+                break;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        return FIndex[slot];
+    }
+    const QList<QRgb>& Entries() const { return FEntries; }
+
+private:
+    static constexpr int kSlotBits = 11;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr QRgb kFree = 0;  // no opaque colour is 0
+
+    std::array<QRgb, kSlots> FColour{};
+    std::array<uint8_t, kSlots> FIndex{};
+    QList<QRgb> FEntries;
+};
+
 // The colours and pixel indices, or nothing when there are more than 256.
 std::optional<TKtBitmap> ExactIndexed(const QImage& rgb) {
     TKtBitmap indexed(rgb.width(), rgb.height(), TPixelFormat::pf8bit);
-    std::unordered_map<QRgb, uint8_t> indexOf;
-    indexOf.reserve(2 * kMaxColours);
-    QList<QRgb> palette;
+    TExactPalette palette;
+    QRgb last = 0;  // the colour before, at first none: no opaque colour is 0
+    uint8_t lastIndex = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const std::span<uint8_t> row = indexed.Row(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = source[x] | 0xFF000000u;
-            auto found = indexOf.find(colour);
-            if (found == indexOf.end()) {
-                if (palette.size() == kMaxColours) return std::nullopt;
-                found = indexOf.emplace(colour, static_cast<uint8_t>(palette.size())).first;
-                palette.append(colour);
+            if (colour != last) {
+                const std::optional<uint8_t> index = palette.IndexOf(colour);
+                if (!index) return std::nullopt;
+                last = colour;
+                lastIndex = *index;
             }
-            row[x] = found->second;
+            row[x] = lastIndex;
         }
     }
-    indexed.SetPalette(palette);
+    indexed.SetPalette(palette.Entries());
     return indexed;
 }
 
